The fake Assetto Corsa game can stream for `--stream-seconds` and then go quiet, but after that the records never come back, even for a client that subscribes again. A real game falls silent and then resumes, for example around a pause, so a test or demo has no way to show how a client behaves when telemetry returns. Please add a `--quiet-seconds S` option that makes the stream come back after S seconds of quiet and keep alternating between the two. At 0, the default, the stream should stay quiet as it does today. The usage text should explain the option.

The decision to send is the `streaming` flag, computed at the top of each pass of the loop. It needs a subscriber, and then either `stream_seconds` equal to 0 or an elapsed time since `*streaming_since` that is below `stream_seconds`. The comment above it says that `streaming_since` is set only once, so after the window has closed the second condition can never become true again. That suits a test of a game that goes away, but it leaves no way to play a game that goes silent and then carries on.

The missing piece is therefore a second length, the quiet one, and a rule that turns elapsed time into a phase. I add `quiet_seconds` to `Options` next to `stream_seconds`, and put the rule in a small member, `streams_after`, because it depends on nothing but those two options and the elapsed time. A `stream_seconds` of 0 still means streaming for ever. A `quiet_seconds` of 0 still means one window, using the same comparison as now. Otherwise one cycle is the sum of the two lengths, and the stream is on while the remainder of the elapsed time within that cycle is below `stream_seconds`.

An alternative is to reset `streaming_since` when a client subscribes again. I decide against it because it would change what `--stream-seconds` does today, and it would only help a client that asks again. The interesting case is also the client that simply keeps its subscription and waits. Keeping `streaming_since` fixed means the phases follow the clock alone, so a test can work out when each one starts whatever the client does in between.

Take `--stream-seconds 2`. At 1.5 s after the first subscription the present condition is true, and at 2.5 s and 3.5 s it is false, as it is for every later time. With `--quiet-seconds 1` added, the cycle is 3 s long. At 1.5 s the remainder is 1.5, so the stream is on. At 2.5 s the remainder is 2.5, which is not below 2, so it is quiet. At 3.5 s the remainder is 0.5, so records flow again. At exactly 2 s it is quiet, and at exactly 3 s it streams, which matches the strict comparison used for the single window.

Resuming raises a question about the send schedule. During a quiet phase `next_send` stays where the last record left it, well in the past. The code that moves it on after a send probably adds one period but never leaves it behind `now`, so the first record after a pause would set it to `now`, and a second record would follow immediately instead of one period later. I keep a `was_streaming` flag across passes and set `next_send` to `now` when streaming begins. The first record still goes out at once, and the next one is due a full period after it. For an ordinary first subscription this amounts to the same thing, since a record is due right away there too.

The step mode needs no handling of its own. `advance` is asked only while `streaming` is true, so an engine start that falls due in a quiet phase waits until the stream returns. Someone measuring latency would hardly combine the two options, and I see no reason to forbid it.

On the command line the new value follows the same rule as `--stream-seconds`: it must parse as a number and be at least 0, so a negative length is refused. Giving `--quiet-seconds` while `--stream-seconds` is 0 has no effect, because a stream without an end has no pause to return from. The usage text and the opening comment both have to describe the alternation. The remainder comes from `std::fmod`, so `<cmath>` joins the includes.

A test should subscribe once with short phases, see records, see a silence, and then see records again without sending another request. A second test without `--quiet-seconds` should confirm that the silence lasts. Both need some tolerance at the start of a phase, because the idle loop probably waits for requests in slices and notices the resumption slightly late. Phases should therefore be comfortably longer than that wait.

@@ -4,10 +4,13 @@
 // standard output, one line each: "handshake", "subscribe", "dismiss". With --steps N the car
 // stands and, from the first subscription on, starts its engine N times
 // (fake_common/step_mode.hpp): each start is sent at once, outside the rate, and noted as
-// "step NANOSECONDS".
+// "step NANOSECONDS". With --stream-seconds and --quiet-seconds together the stream pauses and
+// comes back in turn, like a game that falls silent for a while, so that a client's handling of
+// returning telemetry can be tested.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -31,19 +34,30 @@
 
 constexpr std::string_view usage =
     "usage: fake_ac [--port N] [--drive lap|steady] [--recording FILE.jsonl.gz] [--rate HZ]\n"
-    "               [--stream-seconds S] [--seconds S] [--repeat N] [--nan on|off]\n"
-    "               [--steps N]\n"
+    "               [--stream-seconds S] [--quiet-seconds S] [--seconds S] [--repeat N]\n"
+    "               [--nan on|off] [--steps N]\n"
     "Streams for --stream-seconds after the first subscription (0: for ever), then goes quiet\n"
-    "but keeps answering; ends after --seconds (0: when stopped). --repeat sends each record N\n"
+    "but keeps answering; after --quiet-seconds (0: never) it streams again, and so on in turn.\n"
+    "Ends after --seconds (0: when stopped). --repeat sends each record N\n"
     "times in a row (a game that sends faster than it updates); --nan on puts NaN in car_slope.\n";
 
 // repeat must stay above zero because record_at divides by it. parse refuses the value 0.
 struct Options {
   std::uint16_t port = 9996;
   double stream_seconds = 0;
+  double quiet_seconds = 0;
   std::uint64_t repeat = 1;
   bool nan = false;
   fake_common::DriveOptions drive;
+
+  // Whether records are streamed at `elapsed` after the first subscription.
+  bool streams_after(Seconds elapsed) const {
+    if (stream_seconds == 0) return true;
+    if (quiet_seconds == 0) return elapsed < Seconds(stream_seconds);
+    // A cycle is a streaming phase followed by a quiet one. For example, 2 s and 1 s stream from
+    // 0 to 2 s, stay quiet until 3 s and stream again until 5 s.
+    return std::fmod(elapsed.count(), stream_seconds + quiet_seconds) < stream_seconds;
+  }
 };
 
 // Flags that are not this game's own go to the shared drive-flag parser. A false return marks the
@@ -56,6 +70,9 @@
         }
         if (flag == "--stream-seconds") {
           return fake_common::parse_number(value, o.stream_seconds) && o.stream_seconds >= 0;
+        }
+        if (flag == "--quiet-seconds") {
+          return fake_common::parse_number(value, o.quiet_seconds) && o.quiet_seconds >= 0;
         }
         if (flag == "--repeat") {
           return fake_common::parse_number(value, o.repeat) && o.repeat > 0;
@@ -131,15 +148,18 @@
   Clock::time_point next_send = started;
   std::uint64_t sent = 0;
   std::array<std::byte, 64> buffer{};
+  bool was_streaming = false;
 
   while (!fake_common::stop_requested()) {
     const auto now = Clock::now();
     if (drive.seconds > 0 && now - started >= Seconds(drive.seconds)) break;
-    // streaming_since is set only once. When the window closes, a later subscription therefore
-    // does not start streaming again, although it is still answered.
-    const bool streaming =
-        subscriber &&
-        (options->stream_seconds == 0 || now - *streaming_since < Seconds(options->stream_seconds));
+    // streaming_since is set only once, so the phases follow the clock alone. A later
+    // subscription therefore does not end a quiet phase early, although it is still answered.
+    const bool streaming = subscriber && options->streams_after(now - *streaming_since);
+    // A stream that comes back starts its schedule afresh: with the next_send from before the
+    // pause, two records would go out back to back.
+    if (streaming && !was_streaming) next_send = now;
+    was_streaming = streaming;
     // advance is asked only while streaming, so the step schedule runs only after a subscription.
     const bool stepped = streaming && steps && steps->advance(now);
     if (streaming && (now >= next_send || stepped)) {
